Reading the command line into the run's settings is awkward to extend. Every checking step takes its own mix of parsed options, environment, unstable permission and settings, and read_command_line repeats the same error forwarding after each of the six steps. The unstable permission also travels separately from the settings field that records it. Please restructure this so that the steps share their inputs, the permission is held once, and the order of the checks can be read in one place. Accepted command lines, resulting settings, messages and which error is reported first must stay exactly as they are.

The second half of read_command_line creates a RunSettings, stores the unstable permission in it, and then calls six read_ functions one after the other. Each call sits in an if statement that tests the returned Check and forwards its error through std::unexpected. After the six calls come the plain assignments for filters, exact, skip and the rest, and finally the settings are returned. All of this is correct, but most of the lines are forwarding code and not decisions about options.

The cause is the shape of the step functions. read_ignored, read_test_threads and read_colour take the options and the settings. read_unstable_flags takes a permission between the two, read_format takes the same permission under the name unstable_allowed, and read_shuffle takes the environment as well. Because the signatures differ, the calls cannot be treated alike, so every one of them is written out together with its own error check.

The permission has a second problem. It is stored in settings.unstable_options and also passed as a bool to three steps. Both values come from *unstable, so they agree today, but nothing in the signatures says that they must. A later step could be given one value while the finished settings carry another. I want the field in RunSettings to be the only copy that the steps consult.

I therefore put the steps into a small class, SettingsReader, in the file's unnamed namespace. It holds references to the parsed options and the environment, and it owns the RunSettings being filled. Its constructor writes the permission into settings_.unstable_options, so the permission is in place before any step runs. The six steps become member functions without parameters, and all of them therefore have the same type.

That common type is what makes the order visible. read() keeps a constexpr array of member function pointers and loops over it, returning the first error it meets. The array lists read_unstable_flags, read_shuffle, read_ignored, read_test_threads, read_colour and read_format, which is the order of today's calls. A new checked group then needs a declaration, a definition and one row in the array, and it cannot lose its error check on the way.

I considered chaining the steps with and_then on std::expected. That would remove the if statements too, but with the present signatures each link needs a lambda that captures a different set of arguments, so the uneven parameters would only move into the captures. I also considered a macro for the forwarding, which would hide a return statement and leave the duplicated permission alone. Having each step return its own value does not suit read_unstable_flags or read_shuffle, since both can set shuffle.

One dependency between the steps has to survive. read_shuffle tests whether shuffle is already set before it falls back to the environment variable, and --shuffle sets that field in read_unstable_flags. Today a comment above the read_shuffle call explains this. I keep the explanation, but move it into the array directly above the read_shuffle row, where someone who reorders the rows will meet it.

Take the arguments `--ignored --include-ignored --test-threads 0`. At present read_ignored runs before read_test_threads, so the result is the message "the options --include-ignored and --ignored are mutually exclusive", and the zero thread count is never examined. In the new loop read_ignored is the third row and read_test_threads the fourth. The loop returns at the third row with the same text, so the user sees no difference.

Now take `-Z unstable-options --shuffle --shuffle-seed 7` with the permission granted. The present code sets shuffle to true in the flags step, then read_shuffle stores 7 in shuffle_seed and consults neither shuffle variable, because both fields are already filled. With the class, the same two steps write the same values into settings_, and the same two conditions skip the variables. If the permission is missing, the flags step refuses --shuffle before read_shuffle runs, in both versions.

The assignments that cannot fail go into read_unchecked, which read() calls after the loop. They stay behind the checks, as they are now, so a refused command line still ends before they run. The rule for benchmarks moves along with its comment: `--bench` alone gives run_tests false, and `--bench --test` gives true. capture_requested can stay a free function, since it only needs the options and the environment and takes no part in the checks.

The lifetime of the references deserves a thought. SettingsReader refers to the ParsedOptions inside the local options object and to the caller's environment, and it is created and used up within a single return statement. Nothing can outlive what it refers to. I qualify read() with && because it moves settings_ out, so calling it on a named reader without an explicit std::move does not compile. That move calls for the <utility> header.

read() returns the same expected type as read_command_line, with CommandLineRequest as its value. The moved RunSettings converts to the variant exactly as the local variable does in today's return statement, so no extra unwrapping is needed at the end. The signature of read_command_line does not change. run_harness.cpp and run_plan.cpp both call it with the command line and the environment, and both calls keep compiling and receive what they receive now.

Inside the steps I leave the logic and the message texts alone. The bodies change only in where they get their inputs. read_shuffle copies the permission into a local const bool named allowed, because it needs the value three times and the longer member name would force awkward line breaks. Rewording or merging messages at the same time would make it harder to see that behaviour is preserved, so I do not do it. The comments that mention settings.shuffle follow the new member name, and the comment at the top of the file says where the steps now live.

Since nothing observable is meant to change, existing tests of read_command_line should hold without adjustment. The cases most worth pinning are those with two errors at once, because they alone reveal the order: the ignored conflict together with a zero thread count, or an invalid --color value together with an unknown --format, where the colour message has to win. A test that combines --shuffle with a shuffle variable of "0" would also guard the dependency between the first two steps, as the option has to prevail.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line, with a few environment variables, into a request for help or the
  * settings of a run. The arguments are parsed once, then the permission for unstable options is
- * settled, because several later checks depend on it. Each read_ step checks one group of options
- * and fills its part of the same RunSettings; the first error ends the reading and is returned as
- * the message.
+ * settled, because several later checks depend on it. SettingsReader then does the rest: each of
+ * its read_ steps checks one group of options and fills its part of the same RunSettings; the
+ * first error ends the reading and is returned as the message.
  */
 #include "settings/command_line.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,7 +49,34 @@
     return true;
 }
 
-Check read_unstable_flags(const ParsedOptions& options, bool allowed, RunSettings& settings) {
+// Fills the settings of one run from the parsed options and the environment. The steps find the
+// permission for unstable options in settings_.unstable_options, set before the first of them.
+class SettingsReader {
+public:
+    SettingsReader(const ParsedOptions& options, const Environment& environment,
+                   bool unstable_allowed)
+        : options_(options), environment_(environment) {
+        settings_.unstable_options = unstable_allowed;
+    }
+
+    // Moves the settings out, so a reader is good for one call.
+    std::expected<CommandLineRequest, std::string> read() &&;
+
+private:
+    Check read_unstable_flags();
+    Check read_shuffle();
+    Check read_ignored();
+    Check read_test_threads();
+    Check read_colour();
+    Check read_format();
+    void read_unchecked();
+
+    const ParsedOptions& options_;
+    const Environment& environment_;
+    RunSettings settings_;
+};
+
+Check SettingsReader::read_unstable_flags() {
     // One row per unstable on/off option. Fields are only ever switched on, so an absent option
     // leaves its default. Refusals follow the order of the table, not of the command line:
     // `--shuffle --fail-fast` without permission is refused for fail-fast.
@@ -65,22 +93,22 @@
         {OptionId::Shuffle, &RunSettings::shuffle},
     };
     for (const Flag& flag : flags) {
-        if (options.present(flag.id)) {
-            if (!allowed) {
+        if (options_.present(flag.id)) {
+            if (!settings_.unstable_options) {
                 return std::unexpected(
                     needs_unstable(fmt::format("--{}", option_of(flag.id).long_name)));
             }
-            settings.*flag.field = true;
+            settings_.*flag.field = true;
         }
     }
     return {};
 }
 
 // The options win over the shuffle variables, which are read only when they are needed.
-Check read_shuffle(const ParsedOptions& options, bool allowed, const Environment& environment,
-                   RunSettings& settings) {
-    // A seed by itself leaves settings.shuffle as it was.
-    if (const auto seed = options.value(OptionId::ShuffleSeed)) {
+Check SettingsReader::read_shuffle() {
+    const bool allowed = settings_.unstable_options;
+    // A seed by itself leaves settings_.shuffle as it was.
+    if (const auto seed = options_.value(OptionId::ShuffleSeed)) {
         if (!allowed) {
             return std::unexpected(needs_unstable("--shuffle-seed"));
         }
@@ -89,39 +117,39 @@
             return std::unexpected(fmt::format(
                 "argument for --shuffle-seed must be a number (error: {})", number.error()));
         }
-        settings.shuffle_seed = *number;
-    }
-    if (!settings.shuffle) {
-        settings.shuffle =
-            read_unstable_variable<VariableId::Shuffle>(environment, allowed)->value_or(false);
+        settings_.shuffle_seed = *number;
+    }
+    if (!settings_.shuffle) {
+        settings_.shuffle =
+            read_unstable_variable<VariableId::Shuffle>(environment_, allowed)->value_or(false);
     }
     // The variable is looked at even when no shuffle was asked for, and an error in it refuses the
     // command line.
-    if (!settings.shuffle_seed) {
-        const auto seed = read_unstable_variable<VariableId::ShuffleSeed>(environment, allowed);
+    if (!settings_.shuffle_seed) {
+        const auto seed = read_unstable_variable<VariableId::ShuffleSeed>(environment_, allowed);
         if (!seed) {
             return std::unexpected(seed.error());
         }
-        settings.shuffle_seed = *seed;
-    }
-    return {};
-}
-
-Check read_ignored(const ParsedOptions& options, RunSettings& settings) {
-    const bool include = options.present(OptionId::IncludeIgnored);
-    const bool only = options.present(OptionId::Ignored);
+        settings_.shuffle_seed = *seed;
+    }
+    return {};
+}
+
+Check SettingsReader::read_ignored() {
+    const bool include = options_.present(OptionId::IncludeIgnored);
+    const bool only = options_.present(OptionId::Ignored);
     if (include && only) {
         return std::unexpected(
             std::string("the options --include-ignored and --ignored are mutually exclusive"));
     }
-    settings.ignored = include ? IgnoredTests::Include
-                       : only  ? IgnoredTests::Only
-                               : IgnoredTests::Report;
-    return {};
-}
-
-Check read_test_threads(const ParsedOptions& options, RunSettings& settings) {
-    const auto text = options.value(OptionId::TestThreads);
+    settings_.ignored = include ? IgnoredTests::Include
+                        : only  ? IgnoredTests::Only
+                                : IgnoredTests::Report;
+    return {};
+}
+
+Check SettingsReader::read_test_threads() {
+    const auto text = options_.value(OptionId::TestThreads);
     if (!text) {
         return {};
     }
@@ -136,20 +164,20 @@
         return std::unexpected(std::string("argument for --test-threads must not be 0"));
     }
     // The cast loses nothing, as the assertion at the top holds both types to the same size.
-    settings.test_threads = static_cast<std::size_t>(*number);
-    return {};
-}
-
-Check read_colour(const ParsedOptions& options, RunSettings& settings) {
-    const auto text = options.value(OptionId::Colour);
+    settings_.test_threads = static_cast<std::size_t>(*number);
+    return {};
+}
+
+Check SettingsReader::read_colour() {
+    const auto text = options_.value(OptionId::Colour);
     // A missing option means the same as "auto". The words are compared exactly, so "Always" is
     // refused.
     if (!text || *text == "auto") {
-        settings.colour = ColourChoice::Auto;
+        settings_.colour = ColourChoice::Auto;
     } else if (*text == "always") {
-        settings.colour = ColourChoice::Always;
+        settings_.colour = ColourChoice::Always;
     } else if (*text == "never") {
-        settings.colour = ColourChoice::Never;
+        settings_.colour = ColourChoice::Never;
     } else {
         return std::unexpected(
             fmt::format("argument for --color must be auto, always, or never (was {})", *text));
@@ -157,12 +185,12 @@
     return {};
 }
 
-Check read_format(const ParsedOptions& options, bool unstable_allowed, RunSettings& settings) {
-    const auto text = options.value(OptionId::Format);
+Check SettingsReader::read_format() {
+    const auto text = options_.value(OptionId::Format);
     if (!text) {
         // --quiet counts only when --format is absent; with both given, --format decides.
-        settings.format =
-            options.present(OptionId::Quiet) ? ReportFormat::Terse : ReportFormat::Pretty;
+        settings_.format =
+            options_.present(OptionId::Quiet) ? ReportFormat::Terse : ReportFormat::Pretty;
         return {};
     }
     const auto named = report_format_named(*text);
@@ -172,10 +200,10 @@
     }
     // The name is looked up first, so an unknown format gets the list of choices, and only a known
     // unstable one gets the hint about -Z.
-    if (named->unstable && !unstable_allowed) {
+    if (named->unstable && !settings_.unstable_options) {
         return std::unexpected(needs_unstable("--format " + *text));
     }
-    settings.format = named->format;
+    settings_.format = named->format;
     return {};
 }
 
@@ -186,6 +214,43 @@
         return false;
     }
     return !read_variable<VariableId::NoCapture>(environment)->value_or(false);
+}
+
+// The settings that no check can refuse.
+void SettingsReader::read_unchecked() {
+    settings_.filters = options_.free_arguments();
+    settings_.exact = options_.present(OptionId::Exact);
+    settings_.skip = options_.values(OptionId::Skip);
+    settings_.list = options_.present(OptionId::List);
+    const bool bench = options_.present(OptionId::Bench);
+    // Tests run by default, and --bench alone turns them off; `--bench --test` turns them on
+    // again.
+    settings_.run_tests = !bench || options_.present(OptionId::Test);
+    settings_.capture = capture_requested(options_, environment_);
+    settings_.show_output = options_.present(OptionId::ShowOutput);
+    settings_.logfile = options_.value(OptionId::Logfile);
+}
+
+std::expected<CommandLineRequest, std::string> SettingsReader::read() && {
+    using Step = Check (SettingsReader::*)();
+    // In the order of the checks; the first failure is the one reported.
+    constexpr Step steps[] = {
+        &SettingsReader::read_unstable_flags,
+        // Has to follow read_unstable_flags: it looks at settings_.shuffle, which --shuffle may
+        // have set there, to tell whether the shuffle variable is still needed.
+        &SettingsReader::read_shuffle,
+        &SettingsReader::read_ignored,
+        &SettingsReader::read_test_threads,
+        &SettingsReader::read_colour,
+        &SettingsReader::read_format,
+    };
+    for (const Step step : steps) {
+        if (Check c = (this->*step)(); !c) {
+            return std::unexpected(c.error());
+        }
+    }
+    read_unchecked();
+    return std::move(settings_);
 }
 
 }  // namespace
@@ -211,41 +276,7 @@
         return std::unexpected(unstable.error());
     }
 
-    RunSettings settings;
-    settings.unstable_options = *unstable;
-    // In the order of the checks; the first failure is the one reported.
-    if (Check c = read_unstable_flags(*options, *unstable, settings); !c) {
-        return std::unexpected(c.error());
-    }
-    // Has to follow read_unstable_flags: it looks at settings.shuffle, which --shuffle may have
-    // set there, to tell whether the shuffle variable is still needed.
-    if (Check c = read_shuffle(*options, *unstable, environment, settings); !c) {
-        return std::unexpected(c.error());
-    }
-    if (Check c = read_ignored(*options, settings); !c) {
-        return std::unexpected(c.error());
-    }
-    if (Check c = read_test_threads(*options, settings); !c) {
-        return std::unexpected(c.error());
-    }
-    if (Check c = read_colour(*options, settings); !c) {
-        return std::unexpected(c.error());
-    }
-    if (Check c = read_format(*options, *unstable, settings); !c) {
-        return std::unexpected(c.error());
-    }
-    settings.filters = options->free_arguments();
-    settings.exact = options->present(OptionId::Exact);
-    settings.skip = options->values(OptionId::Skip);
-    settings.list = options->present(OptionId::List);
-    const bool bench = options->present(OptionId::Bench);
-    // Tests run by default, and --bench alone turns them off; `--bench --test` turns them on
-    // again.
-    settings.run_tests = !bench || options->present(OptionId::Test);
-    settings.capture = capture_requested(*options, environment);
-    settings.show_output = options->present(OptionId::ShowOutput);
-    settings.logfile = options->value(OptionId::Logfile);
-    return settings;
+    return SettingsReader(*options, environment, *unstable).read();
 }
 
 }  // namespace quor_harness
